The motif's bell sounds equally bright however hard it is played. A note's velocity changes how loud it is, but a quiet note has the same sharp strike as a loud one, just turned down, so soft passages of the motif sound mechanical. Softer bell notes should have a rounder, duller strike that brightens steadily as velocity rises. A note at full velocity must sound as it does today, and the way velocity sets loudness should stay as it is.

In the present code velocity reaches the bell in one place: `RenderBellNote` computes `gain` as `kBellGain * note.velocity`. The timbre comes from `BellSide::Next`, which takes only the time since the strike. There the modulation index falls from `kIndexStart` to `kIndexFloor`, and the shimmer falls from a literal 0.5, whatever the note's velocity. `BellSide` is constructed from a frequency and a phase, so it has no means of knowing how hard the note is played. A quiet note is therefore a scaled copy of a loud one, apart from rounding.

In an FM voice the modulation index is the natural control for brightness, because a larger index spreads more energy into the sidebands. I want velocity to set the value from which the index starts, and also the starting depth of the shimmer, since that high partial is a large part of what makes the strike sharp. The two values belong together, so I group them in a small `Strike` struct that `StrikeFor` derives from the velocity. The literal 0.5 becomes `kShimmerStart`, and two new constants give the soft ends: 1.1 for the index and 0.1 for the shimmer.

A low-pass filter on the output would also dull quiet notes, but it would add filter state and take level away from the note, which would disturb how velocity sets loudness. Shortening `kIndexDecaySeconds` for soft notes would leave the first moment of the strike as bright as before, and that moment is what needs softening. Changing the starting depths avoids both problems. The result of `Next` is still the sine of a phase, so it stays between -1 and 1, and `gain` keeps its present formula. I leave `kIndexFloor` alone as well, so the index of a soft note settles towards the same round body as that of a loud one.

Take a note with velocity 0.5. At t = 0 the present lines give an index of 2.6 and a shimmer of 0.5, exactly as they do for velocity 1. With the new lines the index starts at 1.85, halfway between 1.1 and 2.6, and the shimmer starts at 0.3. After 0.22 seconds, which is one index time constant, the index is about 1.18 today and about 0.90 with the change. The difference keeps shrinking as both approach 0.35.

At velocity 1, `std::lerp` returns its second endpoint exactly, so the index starts at 2.6 and the shimmer at 0.5 as they do now, and a full-velocity note keeps its sound. `NoteEvent` documents velocity as lying between 0 and 1. I still clamp it inside `StrikeFor`, because a value above 1 would otherwise extrapolate to a brighter strike than the bell has today. The clamp applies to the timbre only, and `gain` still uses the velocity as given. At velocity 0 the gain is zero, so the soft endpoint is approached but never heard on its own.

Both sides of the bell must receive the same `Strike`, otherwise the left and right channels would differ in brightness as well as in their slight detuning. I therefore compute it once per note and pass it to both constructors. The signature of `RenderBellNote` stays as it is, so the mixer's dispatch for `Instrument::Bell` needs no change. Bell notes in the score with a velocity below 1 will render differently, which is the purpose of the change. Any stored reference audio of the whole track would probably need to be rendered again, and that has to be checked.

A test should render notes that differ only in velocity, using the same seed, into separate buses. The full-velocity note should match today's output. A half-velocity note, doubled in level, should no longer match the full-velocity one and should carry less high-frequency energy in its first few hundredths of a second. A third note at an intermediate velocity should fall between the two in brightness, which would pin down the steady rise.

@@ -1,4 +1,6 @@
-// The motif's voice: a two-operator FM bell whose brightness fades faster than its body.
+// The motif's voice: a two-operator FM bell whose brightness fades faster than its body
+// and grows with the velocity of the note.
+#include <algorithm>
 #include <cmath>
 
 #include "music/envelope.h"
@@ -11,22 +13,38 @@
 constexpr double kBellGain = 0.4;
 constexpr double kModulatorRatio = 2.0;     // harmonic: the note reads as a pitch, not a clang
 constexpr double kShimmerRatio = 7.0;       // a faint high partial for the strike
-constexpr double kIndexStart = 2.6;
+constexpr double kIndexStart = 2.6;         // at full velocity
+constexpr double kSoftIndexStart = 1.1;     // as the velocity nears zero
 constexpr double kIndexFloor = 0.35;
 constexpr double kIndexDecaySeconds = 0.22;
+constexpr double kShimmerStart = 0.5;       // at full velocity
+constexpr double kSoftShimmerStart = 0.1;   // as the velocity nears zero
 constexpr double kShimmerDecaySeconds = 0.05;
 constexpr double kRightDetune = 1.0025;     // four cents apart for a little width
 constexpr Sends kBellSends{0.38, 0.3};
 
+// How bright a note begins: the depths of both modulators at the moment of the strike.
+struct Strike {
+    double index;    // falls to kIndexFloor
+    double shimmer;  // falls to zero
+};
+
+// Strike of a note played at `velocity`: dull when soft, at its brightest from full velocity on.
+Strike StrikeFor(double velocity) {
+    const double force = std::clamp(velocity, 0.0, 1.0);
+    return {std::lerp(kSoftIndexStart, kIndexStart, force), std::lerp(kSoftShimmerStart, kShimmerStart, force)};
+}
+
 // One side of the bell: a sine carrier phase-modulated by a partial an octave up and a brief high one.
 class BellSide {
 public:
-    BellSide(double hz, double phase) : step_(kTwoPi * hz / kSampleRate), phase_(phase) {}
+    BellSide(double hz, double phase, const Strike& strike)
+        : step_(kTwoPi * hz / kSampleRate), phase_(phase), strike_(strike) {}
 
     // Next sample `t` seconds after the strike.
     double Next(double t) {
-        const double index = kIndexFloor + (kIndexStart - kIndexFloor) * std::exp(-t / kIndexDecaySeconds);
-        const double shimmer = 0.5 * std::exp(-t / kShimmerDecaySeconds);
+        const double index = kIndexFloor + (strike_.index - kIndexFloor) * std::exp(-t / kIndexDecaySeconds);
+        const double shimmer = strike_.shimmer * std::exp(-t / kShimmerDecaySeconds);
         const double value = std::sin(phase_ + index * std::sin(kModulatorRatio * phase_) +
                                       shimmer * std::sin(kShimmerRatio * phase_));
         phase_ = std::fmod(phase_ + step_, kTwoPi);
@@ -36,6 +54,7 @@
 private:
     double step_;
     double phase_;
+    Strike strike_;
 };
 
 }  // namespace
@@ -44,8 +63,9 @@
     SeededRandom random(note.seed);
     const double hz = MidiToHz(note.midi);
     const double phase = kTwoPi * random.Uniform();
-    BellSide left(hz, phase);
-    BellSide right(hz * kRightDetune, phase);
+    const Strike strike = StrikeFor(note.velocity);
+    BellSide left(hz, phase, strike);
+    BellSide right(hz * kRightDetune, phase, strike);
     const PanGains pan = EqualPowerPan(note.pan);
     const double held = static_cast<double>(note.length) / kSampleRate;
     const auto total = static_cast<std::int64_t>(std::ceil(kBellEnvelope.End(held) * kSampleRate));
